Label placement on the projected iso-lines slows down as the diagram fills. Each candidate box is compared with the boxes already placed, one after another, until one overlaps. A line running through a labelled area repeats that search at point after point. With many levels or small labels this becomes needless work in PlaceLabels. The overlap test should cost about the same however many boxes are already placed. The chosen boxes must stay exactly as they are today, including their order, the treatment of boxes that only touch, and label sizes of zero.

PlaceLabels keeps the accepted boxes of the whole call in one vector, `placed`. For a point that is not in the spacing wait and whose box lies inside `allowed`, `std::any_of` walks that vector from the front and stops at the first box that intersects the candidate. If none does, the candidate goes into `placed` and into `mLabels[l]`. The rule itself is right, but the cost of applying it grows with the number of boxes already accepted.

The repetition makes it worse. `recent` becomes true only when a box is accepted, so a blocked point does not start a spacing wait. The next point builds its own box, a small step further on, and searches the vector again. A line running beside labels of earlier lines can do this for a long stretch. The box that blocks it may sit near the end of the vector, in which case nearly the whole vector is read each time.

The benchmark for this code gives a sense of scale. It uses an allowed area of 1100 to 7900 by 1100 to 6150 and half sizes of 233 and 87. A box is then 466 by 174 device units, and by area no more than 423 such boxes fit without overlap. That is a moderate number, so I expect a modest gain there. Smaller label boxes raise the limit quickly, because it grows with the inverse of the box area.

What makes a better lookup easy is that all boxes in one call have the same size, since `halfWidth` and `halfHeight` are arguments of the call. I can divide the device plane into buckets of exactly the box size and file each box under the bucket of its top left corner. Two boxes whose corners share a bucket differ by less than one width and less than one height, so they overlap. Accepted boxes never overlap, and therefore a bucket holds at most one.

The same argument limits the search. Two boxes overlap only if their corners are less than one width apart in x and less than one height apart in y. The corner of a blocking box is then in the candidate's own bucket or in one of the eight around it. Nine lookups are enough, whether ten or ten thousand boxes are filed. The final decision still comes from `DeviceRect::Intersects`, so the buckets only narrow the candidates and do not introduce a second definition of overlap.

I also remember the last box that blocked a candidate and try it before the buckets. Consecutive points of a line are usually close together, so the same box probably blocks many of them, and then one comparison settles the point. This shortcut would not be enough alone: whenever the remembered box no longer applies, a search of the whole vector would follow. The buckets put a limit on that case as well.

A dense array of buckets over `allowed` is the obvious alternative to a hash map. Its size would depend on the allowed area and the label size, so tiny labels on a large device would allocate mostly empty storage. An `std::unordered_map` grows only with the boxes that are filed. It also keeps references to its elements valid when it rehashes, so the remembered blocker can be a pointer into the map. I delete the copy operations of the helper, because a copied pointer would still refer to the source's map.

Take the benchmark's box size and suppose the only box placed so far is centred at (2000, 2000). It covers 1767 to 2233 in x and 1913 to 2087 in y. A candidate centred at (2400, 2050) covers 2167 to 2633 and 1963 to 2137. The present code compares the two and rejects the candidate. In the new code the placed box is filed in column 3, row 10, and the candidate falls in column 4, row 11. The search covers columns 3 to 5 and rows 10 to 12, finds the placed box and rejects the candidate too.

Now move the candidate to (2466, 2050), so that its left side is 2233, exactly the right side of the placed box. `Intersects` uses strict comparisons, so the present code accepts it. In the new code the remembered box does not intersect it, the buckets yield the same box again, and `Intersects` again says no. The candidate is accepted and filed in column 4, row 11. With 200 boxes in place the present code would make 200 comparisons before accepting such a box, while the new code makes at most nine lookups and a handful of comparisons.

Negative device coordinates need care, because integer division in C++ truncates towards zero. With a width of 466, left sides of -400 and 400 would both land in column 0, although the boxes are 800 units apart and do not overlap. The second would then be dropped silently from the map, since `emplace` does not replace an existing entry, and later overlaps with it would be missed. The bucket number therefore has to be rounded down, which puts -400 in column -1.

The other special case is a half size of zero or less. Two boxes of the same size without a positive width and height never satisfy `Intersects`, so today every such box that fits into `allowed` and is out of the spacing wait is accepted. Buckets of that size would mean a division by zero. The helper therefore reports no overlap for these sizes and files nothing, which gives the same answer.

The bucket key packs the row and the column into 64 bits. A box with area is at least 2 units wide and high, so bucket numbers derived from `int` coordinates, including the neighbours at plus and minus one, fit into 32 bits each. I compute the box size in 64 bits as well, so that doubling a half size cannot overflow.

The order of decisions stays as it is. The tests on `recent` and `allowed` still come first, and an accepted box still goes to `mLabels[l]`, sets `recent` and resets `counter`. Each overlap answer equals that of the full search, so each later decision sees the same state and the result is the same box for box. The helper is local to one call, because the box size may differ in the next one, and no declaration used by callers is affected.

A test should compare the placed boxes with those of a plain pairwise search written in the test, over a grid whose lines crowd each other. It is worth running this with a viewport that crosses device zero and with label sizes small enough to give many boxes. Separate cases should pin down that boxes sharing only a side are both kept, and that a half width of zero neither fails nor suppresses labels. The existing benchmark already covers placement and can show whether the gain matters at ordinary sizes.

@@ -10,11 +10,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "calc/planes/isolevels.h"
 #include "photometry/common/mathutil.h"
 
 namespace brisel {
+
+namespace {
+
+// The label boxes placed so far, all of one size, looked up by position. The device plane is cut
+// into buckets of exactly the box size, and a box is filed under the bucket of its top left
+// corner. Two boxes filed in one bucket would overlap, so a bucket holds at most one, and a box
+// can only overlap boxes of its own bucket and of the eight around it.
+class PlacedBoxes {
+public:
+    PlacedBoxes(int64_t width, int64_t height) : mWidth(width), mHeight(height) {}
+    // mLastBlocker points into mBuckets, so a copy would refer to the box of its source.
+    PlacedBoxes(const PlacedBoxes &) = delete;
+    PlacedBoxes &operator=(const PlacedBoxes &) = delete;
+
+    // True when `box` shares interior points with a placed box.
+    bool Blocks(const DeviceRect &box)
+    {
+        // Neighbouring points of a line are usually blocked by the same box, so the last one
+        // found is tried before the buckets.
+        if (mLastBlocker && mLastBlocker->Intersects(box))
+            return true;
+        if (!HasArea())
+            return false;
+        const int64_t column = Bucket(box.left, mWidth), row = Bucket(box.top, mHeight);
+        for (int64_t r = row - 1; r <= row + 1; ++r) {
+            for (int64_t c = column - 1; c <= column + 1; ++c) {
+                const auto it = mBuckets.find(Key(c, r));
+                if (it != mBuckets.end() && it->second.Intersects(box)) {
+                    mLastBlocker = &it->second;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Files a box that Blocks has let through.
+    void Add(const DeviceRect &box)
+    {
+        if (HasArea())
+            mBuckets.emplace(Key(Bucket(box.left, mWidth), Bucket(box.top, mHeight)), box);
+    }
+
+private:
+    // Boxes of one size without area never intersect each other, so they are not filed.
+    bool HasArea() const { return mWidth > 0 && mHeight > 0; }
+
+    // The bucket number of a device coordinate. It is rounded down, not towards 0, so that the
+    // buckets on both sides of device 0 stay apart.
+    static int64_t Bucket(int64_t value, int64_t size)
+    {
+        return value >= 0 ? value / size : -((size - 1 - value) / size);
+    }
+
+    // Row in the upper half, column in the lower. Both fit into 32 bits, as a box with area is at
+    // least 2 wide and 2 high.
+    static uint64_t Key(int64_t column, int64_t row)
+    {
+        return (uint64_t(row) << 32) | uint32_t(column);
+    }
+
+    const int64_t mWidth;
+    const int64_t mHeight;
+    std::unordered_map<uint64_t, DeviceRect> mBuckets;
+    const DeviceRect *mLastBlocker = nullptr;  // stays valid: the map never moves its elements
+};
+
+}  // namespace
 
 bool IsoObject::SetGrid(double dy, double dx, double depth, double width)
 {
@@ -100,7 +170,9 @@
 {
     // Boxes stay indexed by line, parallel to mDevice, even for lines that get none.
     mLabels.assign(mDevice.size(), {});
-    std::vector<DeviceRect> placed;
+    // Every box of this call has the same size, which is what PlacedBoxes relies on. The size is
+    // doubled in 64 bits so that it cannot overflow.
+    PlacedBoxes placed(2 * int64_t(halfWidth), 2 * int64_t(halfHeight));
     for (size_t l = 0; l < mDevice.size(); ++l) {
         const DevicePolyline &line = mDevice[l];
         bool recent = false;
@@ -120,11 +192,12 @@
             const DeviceRect box{p.x - halfWidth, p.y - halfHeight, p.x + halfWidth, p.y + halfHeight};
             if (recent || !allowed.Contains(box))
                 continue;
-            // Each box is checked against the boxes of every earlier line, so earlier (larger)
-            // lines get space first.
-            if (std::any_of(placed.begin(), placed.end(), [&](const DeviceRect &b) { return b.Intersects(box); }))
+            // A box must keep clear of all boxes placed before it, on this line and on every
+            // earlier one, so earlier (larger) lines get space first. A blocked point starts no
+            // spacing wait: the next point tries again.
+            if (placed.Blocks(box))
                 continue;
-            placed.push_back(box);
+            placed.Add(box);
             mLabels[l].push_back(box);
             recent = true;
             counter = 0;
